JsonNestingDepth is only tested indirectly, through whether ParseJsonInput accepts or refuses a text, and the deep texts are almost purely nested arrays. A count that adds up sibling arrays, or that handles only one level of object, could slip through. Please test the count itself: scalars, siblings, mixed arrays and objects, brackets in strings, comments allowed and not allowed, and texts at and just past the stopping depth. ParseJsonInput should also be checked with deeply nested objects on both sides of its 256-level limit. This matters because outside documents are held to that limit before they are parsed.

The header declares JsonNestingDepth as a function of its own, with a text, a flag for comments and a depth past which it stops counting. The tests here judge nesting through ParseJsonInput, which gives only a yes or no against a limit of 256. ParseJsonInput probably compares the result of JsonNestingDepth with maxDepth, so a wrong count shows up only when it moves a text across that limit.

The shapes of the existing inputs make this weaker still. Nested builds one column of arrays, and the only deep case with an object puts a single object around 256 arrays. In a column, the number of brackets opened so far equals the current depth, so a counter that never goes down again at a closing bracket would still give 256 for Nested(256) and 257 for the object case. Those checks would pass although the count is wrong for ordinary documents.

The text "[[], [[0]], 0]" shows the difference. It opens four arrays, but at most three are open at once, so the deepest nesting is 3, while a counter that only adds would give 4. Under the present checks neither answer matters, since both are far below 256. With a direct comparison against 3, the second answer fails at once, and the trace names the text.

I could get a similar effect by calling ParseJsonInput with a small maxDepth for each text, but every exact depth would then need two calls, one at the limit and one just below it. It would also mix counting with parsing: a text with a comment is refused without allowComments whatever its depth, so a refusal alone would not say whether the brackets in the comment were counted. Calling JsonNestingDepth directly needs one expected number per text and fits the table style that the failure cases already use.

Comments deserve both values of the flag. In "[ // [[\n[0]]" the comment holds two brackets, and a further array opens on the next line. With comments allowed the count is 2, which also shows that counting resumes after the line break; without them every bracket counts and the result is 4. The block comment form gives the same pair of numbers. I also want a string holding "//" followed by a nested array, because a scanner that took those slashes for a comment would miss the inner array and give 1 instead of 2.

The stopping depth needs care. The header says that counting stops past stopAt, which does not fix the exact number returned for a deeper text. For a depth of 4 with stopAt 4 I can expect exactly 4, but for a depth of 5 I should expect only something greater than 4. Pinning 5 would turn a detail of the implementation into a promise that the header does not make. The other table texts are at most 4 levels deep and use a stopAt of 256, so their numbers are exact.

For objects I need a counterpart to Nested that repeats an opening brace with a key and closes with as many braces. With it, 257 nested objects belong among the failures, with the same message as the arrays, and 256 belong next to the array text that reads exactly at the limit. Together they pin the boundary for objects from both sides, so a counter that credits only the outermost object no longer passes. Small object texts of 4 and 5 levels serve the direct check of the stopping depth as well.

The comment at the top of the tests says which function is tried on what, so it should mention that JsonNestingDepth is called directly too. No new include is needed, because the declaration comes with platform/JsonInput.h. Every expected number follows from the header's description of the count and from plain JSON syntax, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON is read within a byte limit and a nesting limit, and that a failure comes back
  * as an empty result with a message. ParseJsonInput is tried on text, ReadJsonInput on files in a
- * temporary folder. JsonLimits holds the bytes, the depth and then whether comments are allowed.
+ * temporary folder. JsonNestingDepth, which counts levels without parsing, is also called directly.
+ * JsonLimits holds the bytes, the depth and then whether comments are allowed.
  */
 #include "platform/JsonInput.h"
 
@@ -26,6 +27,14 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// NestedObjects(2) gives {"a":{"a":0}}.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += R"({"a":)";
+  return text + "0" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 TEST(JsonInputTest, EveryFailureIsAnErrorNotAnException) {
   const JsonLimits limits{1 << 20, 256};
   struct Case {
@@ -41,6 +50,7 @@
       {R"({"x": )", "JSON syntax error at line 1, column 7"},
       {Nested(100'000), "nested deeper than 256 levels"},
       {R"({"a": )" + Nested(256) + "}", "nested deeper than 256 levels"},
+      {NestedObjects(257), "nested deeper than 256 levels"},
       {std::string((1 << 20) + 1, ' '), "too large: 1048577 bytes, at most 1048576 are read"},
   };
   for (const Case& c : cases) {
@@ -66,6 +76,8 @@
   // nlohmann copies nested values by recursion, so the depth limit bounds this too.
   const nlohmann::json copy = *atLimit;
   EXPECT_EQ(copy, *atLimit);
+  // Objects have the same limit as arrays.
+  EXPECT_TRUE(ParseJsonInput(NestedObjects(256), limits, error)) << error;
   // Brackets inside strings, escaped quotes included, are text.
   const std::string inString =
       "{\"a\": \"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}";
@@ -76,6 +88,38 @@
       "// " + std::string(300, '[') + "\n{/* " + std::string(300, '{') + " */\"a\": 1}";
   EXPECT_TRUE(ParseJsonInput(commented, JsonLimits{1 << 20, 256, true}, error)) << error;
   EXPECT_FALSE(ParseJsonInput(commented, limits, error));
+}
+
+TEST(JsonInputTest, TheNestingCountIsTheDeepestLevel) {
+  struct Case {
+    std::string text;
+    bool allowComments;
+    int depth;
+  };
+  const std::vector<Case> cases = {
+      {"0", false, 0},
+      {"[]", false, 1},
+      // Four arrays are opened here, but at most three are open at once.
+      {"[[], [[0]], 0]", false, 3},
+      {R"({"a": [{"b": 0}]})", false, 3},
+      {R"({"[": "\"{"})", false, 1},
+      // Brackets in a comment count unless comments are allowed; those after it always count.
+      {"[ // [[\n[0]]", true, 2},
+      {"[ // [[\n[0]]", false, 4},
+      {"[/* [[ */[0]]", true, 2},
+      {"[/* [[ */[0]]", false, 4},
+      // Slashes inside a string do not start a comment.
+      {R"(["//", [0]])", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.allowComments ? " (comments allowed)" : ""));
+    EXPECT_EQ(JsonNestingDepth(c.text, c.allowComments, 256), c.depth);
+  }
+  // The count is exact up to stopAt; past it, the result is only promised to be greater.
+  EXPECT_EQ(JsonNestingDepth(Nested(4), false, 4), 4);
+  EXPECT_GT(JsonNestingDepth(Nested(5), false, 4), 4);
+  EXPECT_EQ(JsonNestingDepth(NestedObjects(4), false, 4), 4);
+  EXPECT_GT(JsonNestingDepth(NestedObjects(5), false, 4), 4);
 }
 
 TEST(JsonInputTest, AFileIsReadOnlyWhenItIsAPlainFileWithinTheLimit) {
